At start, leftover package files are removed only if no live process holds the id in their name. The system gives ids out again, so a file from a crashed download stays beside the executable for as long as some unrelated process, perhaps a long-running daemon, has that id. Please have the sweep also remove such a file when the process now holding the id clearly started after the file was last written. Allow a day for clock corrections, and keep the file when the start time cannot be read. Zombies of other users should count as gone too.

The sweep decides by process id alone. It takes the id out of the file name with `owner_of`, skips the file if `process_is_gone` answers false, and otherwise unlinks it if it is a regular file. `process_is_gone` asks `kill(pid, 0)` and then looks at the state in `/proc/<pid>/stat`, where only `Z` and `X` count as gone. Nothing checks that the process which has the id today is the one that made the file.

That matters because ids are reused, above all after a reboot, when the same low numbers go to system services again. A crashed download can therefore leave a package that is kept at start after start, because a daemon happens to hold its number. The app runs this sweep when it starts, before any download, and it is probably the only thing that cleans up after a crash, so whatever it skips stays on disk.

A second detail hides the most likely case. When `kill` fails, the function returns `errno == ESRCH` at once. For a process of another user, `kill` fails with `EPERM`, so the answer is false before the `stat` line is read. A check added only at the end of the function would miss every root daemon seen by an ordinary user. I therefore return early only for `ESRCH` and let the other failure go on to the `stat` line, which is normally readable for other users' processes. As a side effect, another user's zombie now counts as gone, which is what the comment on zombies already says about processes in general.

The evidence I need is the order of two events. A process must be running before it can create its file, so the file's last write can never be older than the start of its owner. If the last write is older than the start of the process that holds the id now, that process is a different one. The `stat` line already being read has the start time as field 22, in clock ticks since boot. Counting from the state, which is field 3, there are 19 fields to skip, and starting there also avoids the command name, which may contain spaces.

I compare ages instead of points in time. The process age is `CLOCK_BOOTTIME` minus the start ticks divided by `_SC_CLK_TCK`, and the file age is the wall clock minus `st_mtime`. This needs no second file for the boot time. `CLOCK_BOOTTIME` is the right clock because it keeps counting while the machine is suspended, as the start time does on current kernels; a monotonic clock would make a process look younger than it is after a suspend.

I considered comparing `/proc/<pid>/exe` with the target instead. That link is not readable for other users' processes, and its text changes once the executable has been replaced, which is exactly what an update does. Putting a start time into the file name would be exact, but files already left behind do not have one, and the name form would change. The modification time is there for old and new files alike.

The weak point is the wall clock. If it is set forward during a stalled download, the file seems to age while its owner does not, and a second start of the app could unlink a package that is still in use. I allow a day of difference, which covers a hardware clock kept in local time and read as UTC. A clock set back only makes the file look younger, so the file is kept. The price is that a leftover whose id was taken within a day of its last write stays until a later process holds the id or nobody does.

Take a file last written ten days ago, 864000 seconds, whose id now belongs to a root daemon that has been up for two hours. Today `kill` fails with `EPERM`, the function returns false and the file is kept. With the change, the daemon's age is 7200 seconds, the limit is 7200 plus 86400, that is 93600, and 864000 exceeds it, so the file goes. For a running download whose process is three hours old and last wrote five seconds ago, 5 is compared with 97200, and the file is kept as before.

The sweep now needs the modification time before it asks about the owner, so one `lstat` supplies both that and the file type, replacing `symlink_status`. Symbolic links and other non-regular entries are still skipped, as is an entry whose status cannot be read. A file with this process's own id is still removed without any question about age. Whenever the `stat` line is missing, short or not numeric, the age is unknown and the file is kept.

A test can start a child process and create two files with its id in their names: one with its modification time set back two days, which must be removed, and one written just now, which must stay. A third file, set back one hour, pins down the allowance. The `EPERM` path needs a process of another user, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,8 +50,14 @@
 constexpr std::string_view kTempSuffix = ".update";
 constexpr std::size_t kRandomDigits = 9;
 
-// ".<executable>.<pid>.<9 random digits>.update": the process id tells a
-// later start whether the file's owner is still running.
+// In /proc/<pid>/stat the state is field 3 and the start time field 22.
+constexpr int kFieldsFromStateToStart = 19;
+// How far the wall clock may have been corrected since a file was written,
+// in seconds: a day covers a hardware clock read in the wrong time zone.
+constexpr time_t kClockSlack = 24 * 60 * 60;
+
+// ".<executable>.<pid>.<9 random digits>.update": the process id and the time
+// of the last write tell a later start whether the file's owner is still running.
 std::string temp_name(const fs::path& target) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   std::string digits = std::to_string(random() % 1'000'000'000);
@@ -80,10 +87,30 @@
   return pid;
 }
 
-// A process that has ended but is not yet reaped by its parent (a zombie)
-// still answers kill(pid, 0), yet it can never write again: it counts as gone.
-bool process_is_gone(pid_t pid) {
-  if (::kill(pid, 0) != 0) return errno == ESRCH;
+// The seconds since a process started, or nothing when they cannot be told.
+// `fields` is its /proc/<pid>/stat line from the state on.
+std::optional<time_t> process_age(std::string_view fields) {
+  for (int skipped = 0; skipped < kFieldsFromStateToStart; ++skipped) {
+    const auto space = fields.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(space + 1);
+  }
+  long start_ticks = 0;
+  const auto [end, error] = std::from_chars(fields.data(), fields.data() + fields.size(), start_ticks);
+  if (error != std::errc()) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  // The start time counts from boot and includes the time spent suspended.
+  struct timespec since_boot {};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  return since_boot.tv_sec - start_ticks / ticks_per_second;
+}
+
+// Whether the process that had the id `pid` and last wrote its file at
+// `written` is gone. A process that has ended but is not yet reaped by its
+// parent (a zombie) still answers kill(pid, 0), yet it can never write again:
+// it counts as gone. Another user's process answers EPERM and is looked at too.
+bool owner_is_gone(pid_t pid, time_t written) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
@@ -91,7 +118,10 @@
   const std::size_t name_end = line.rfind(')');
   if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
   const char state = line[name_end + 2];
-  return state == 'Z' || state == 'X';
+  if (state == 'Z' || state == 'X') return true;
+  // Ids are given out again: a process younger than the file did not make it.
+  const std::optional<time_t> age = process_age(std::string_view(line).substr(name_end + 2));
+  return age && ::time(nullptr) - written > *age + kClockSlack;
 }
 
 // The temporary files of this process's downloads that are still running:
@@ -205,11 +235,12 @@
   std::error_code error;
   for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
     const std::optional<pid_t> owner = owner_of(entry->path().filename().native(), target);
+    if (!owner) continue;
+    struct stat file {};
+    if (::lstat(entry->path().c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
     // At start this process has no download yet: a file with its id is
     // left from before an in-place restart, or by an earlier holder of it.
-    if (!owner || (*owner != ::getpid() && !process_is_gone(*owner))) continue;
-    std::error_code type_error;
-    if (entry->symlink_status(type_error).type() == fs::file_type::regular) ::unlink(entry->path().c_str());
+    if (*owner == ::getpid() || owner_is_gone(*owner, file.st_mtime)) ::unlink(entry->path().c_str());
   }
 }
 
